The demo seed tables refer to each other by plain strings: issue seeds name repositories, milestone owners are team logins, and risks carry milestone ids. Nothing verifies these references, so a renamed login or a mistyped id goes unnoticed until someone spots odd demo data. In builds with assertions enabled, a milestone owner, an issue's repository or a risk's milestone id that matches no entry in the table it refers to should stop the program on first use, with a message naming the bad value. The seed data itself, and what release builds hand out, must stay as they are.

The seed tables are linked by plain strings, and the comment at the top of the file admits that nothing checks those links. An issue seed holds a repository name, a milestone holds its owner's login, and a risk holds a milestone id. The compiler sees a QString in each case, so a wrong one is as valid as a right one. The lists are returned exactly as they are written, whatever they refer to.

The repository names are partly protected already, because kApi, kMobile and kAnalytics are spelled once. That guards against a typo, but not against a literal written in an issue seed, nor against a repository that is dropped from its list while issues still use the constant. I could give logins and milestone ids shared constants in the same way. That would touch many table rows and still not prove that an entry with that value exists, so I prefer to check the actual lists.

The check belongs where each referring list is first built. milestones() and risks() each keep their list in a function-local static, so a second static, initialised from a checking function, runs once and right after the list exists. The checking function returns the reference it was given, so callers still get the same list object with the same lifetime. This also avoids a separate flag variable that would be unused apart from its initialisation. The generator loops over milestones() and risks() in the normal way, so it triggers the checks without knowing about them.

I use Q_ASSERT_X because a broken link is a programming mistake in literal data, not a condition to handle at run time. A warning in the log would be easy to miss, and skipping the bad entry would hide the mistake. The message should contain the offending string, since the assertion's own file and line only point at the checking function and not at the table row. The message argument is evaluated only when the condition fails, so building it with arg() costs nothing for valid data.

Take a risk whose milestoneId is mistyped as "demo-ms-7", an id that no milestone has. Today risks() returns that entry like any other, and the generator probably attaches it to nothing. With the check, the first call to risks() in an assertion build stops with the text "risk names milestone 'demo-ms-7', which is not in milestones()". Likewise, an issue in demo-ms-6 with the repository "raviridaz-web" passes silently today, and then stops the first call to milestones() with "repository 'raviridaz-web' in demo-ms-6 is not in repositories()". Stretch issues need the same treatment as Must issues, so the loop runs over both lists joined together.

The checks make one list function call another, so I have to watch for cycles, because re-entering the initialisation of a function-local static is undefined behaviour. risks() calls milestones(), and milestones() calls repositories() and team(). Those two must not gain a check that leads back to milestones(), and a comment beside the checks should say so. The existing rule that the first call comes after this file's constants are initialised covers the new calls as well, since they only happen inside such a first call.

In a build without assertions, Q_ASSERT_X still compiles its condition but never evaluates it. The loop variables and the lookup helper therefore count as used and should cause no warnings, but the message argument vanishes. For that reason everything that appears in a message must also be used outside it, which holds for the seed and issue variables. What remains at run time is a short loop on the first call, and the returned data is identical.

A test should pin down that milestones() and risks() can be called in an assertion build, which then covers all three kinds of link for the real tables. It can also compare the links itself, so that a release build is covered too. The failing paths are harder to reach, because the checking functions are local to the file and the tables are constant. The top comment must change as well, since it says that nothing checks the links, but its advice to repeat an edit on the other side remains true.

@@ -2,14 +2,17 @@
  * Holds the demo workspace's content as literal tables and turns parts of it into text. Each list
  * sits behind a function that builds it on the first call and then hands out the same constant
  * object. The tables refer to each other by plain strings: issue seeds name repositories,
- * milestone owners are team logins, and risks carry milestone ids. Nothing here checks those
- * links, so an edit on one side has to be repeated on the other. Milestone issue lists become
- * Markdown through description(), which formats each entry with issueLine().
+ * milestone owners are team logins, and risks carry milestone ids. An edit on one side has to be
+ * repeated on the other; builds with assertions check these links when milestones() and risks()
+ * are first called. Milestone issue lists become Markdown through description(), which formats
+ * each entry with issueLine().
  */
 #include "features/demo/data/demo_seeds.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace kestrune::demo_seeds {
 namespace {
@@ -20,6 +23,42 @@
 const QString kApi = QStringLiteral("raviridaz-api");
 const QString kMobile = QStringLiteral("raviridaz-mobile");
 const QString kAnalytics = QStringLiteral("raviridaz-analytics");
+
+// Tells whether any seed holds the value in the given field, the one that other tables refer to.
+template <typename Seed>
+bool hasSeed(const QList<Seed>& seeds, QString Seed::*field, const QString& value)
+{
+    return std::any_of(seeds.cbegin(), seeds.cend(),
+                       [field, &value](const Seed& seed) { return seed.*field == value; });
+}
+
+// The two functions below assert that every link leads to an existing seed and return the list they
+// were given. They run while a list function makes its first call, so the lists they look into must
+// never check back: risks() needs milestones(), which needs team() and repositories().
+const QList<MilestoneSeed>& checkedMilestones(const QList<MilestoneSeed>& seeds)
+{
+    for (const MilestoneSeed& seed : seeds) {
+        Q_ASSERT_X(hasSeed(team(), &TeamSeed::login, seed.owner), "demo_seeds::milestones",
+                   qPrintable(QStringLiteral("owner '%1' of %2 is not in team()").arg(seed.owner, seed.id)));
+        const QList<IssueSeed> issues = seed.must + seed.stretch;
+        for (const IssueSeed& issue : issues) {
+            Q_ASSERT_X(hasSeed(repositories(), &RepositorySeed::name, issue.repository), "demo_seeds::milestones",
+                       qPrintable(QStringLiteral("repository '%1' in %2 is not in repositories()")
+                                      .arg(issue.repository, seed.id)));
+        }
+    }
+    return seeds;
+}
+
+const QList<RiskSeed>& checkedRisks(const QList<RiskSeed>& seeds)
+{
+    for (const RiskSeed& seed : seeds) {
+        Q_ASSERT_X(hasSeed(milestones(), &MilestoneSeed::id, seed.milestoneId), "demo_seeds::risks",
+                   qPrintable(QStringLiteral("risk names milestone '%1', which is not in milestones()")
+                                  .arg(seed.milestoneId)));
+    }
+    return seeds;
+}
 
 // Formats one list entry and ends it with its own line break, so description() can append entries
 // without a separator. For the analytics repository, number 8, 13 points and "Species image
@@ -191,7 +230,9 @@
           {kApi, 61, 5, QStringLiteral("Staff permission system")}},
          {{kMobile, 82, 8, QStringLiteral("White-label branding")}}},
     };
-    return seeds;
+    // Static like the list itself, so the links are checked on the first call only.
+    static const QList<MilestoneSeed>& checked = checkedMilestones(seeds);
+    return checked;
 }
 
 // Sprints carry no id or date, so an entry is known only by its position in the list.
@@ -252,7 +293,8 @@
          {{QStringLiteral("Remaining Points"), QStringLiteral("60")},
           {QStringLiteral("Weekdays Remaining"), QStringLiteral("25")}}},
     };
-    return seeds;
+    static const QList<RiskSeed>& checked = checkedRisks(seeds);
+    return checked;
 }
 
 // Adding, removing or reordering a text changes what a given pick yields, and with it the
